The Mackie Control group tests leave much of what the user reads on the buttons unchecked. When the test goes through the eight strips, it compares ids, row names and fader bindings, but not the button faces, badges, item labels or lit colours, so a wrong badge on strip 5 would pass. The finished library document is not checked for the waiting note either, nor for each tile keeping its label, badge and icon. Please pin this text and styling for all eight strips and for the group inside the document, without losing any existing check.

The loop over the strips ends with three checks on the first item of the row: the channel its write action sends, the state key it reads, and the key its label comes from. Just above them stands a list of the five item ids. None of these checks looks at a button's tile, so the loop says nothing about the letter on the button, the badge, the item label or the colour it lights in.

That matters because these strings are the user interface of this group. A strip button shows only a short face such as M or S, so the badge is what tells the user which strip the button belongs to. If the badge or the label carries the wrong number, the ids are still right, the fader still works, and the button reads wrong on the surface.

Strip 5 is a concrete example. Suppose its mute button came out with the badge STRIP 3. The present loop sees the id mcu_mute_5 and a fader on channel 5, and it passes. With a whole-row comparison the expected badge is STRIP 5, the two rows differ, and the test fails and prints the strip number.

I could add a few more narrow checks to the loop, one per field. That would take many long index chains, and a field nobody thought of would still slip through. An expected row built from the strip number is closer to how transport and bank already work in this file, where a helper writes out the expected item and an exact comparison does the rest. So I add strip_button for one button and strip_row for the whole row, and the loop compares each row with strip_row(n).

strip_button takes the button's name, the word used in the label and the face as separate arguments, because they are not the same string for every button. The arm button uses rec in its id, its setting and its state key, arm in its label, and R on its face. Deriving one from another would hide exactly the kind of mix-up the test should catch. The lit colour is a separate argument too, since mute and arm share one red while solo and select have their own colours.

The existing checks in the loop stay, although the row comparison overlaps with them. When something breaks, a failing read key or channel names the fault directly, while a whole-row mismatch prints two long JSON values. Keeping them costs nothing and nothing that was checked before goes away.

The second gap is the document. As I know the program, its final pass gives every tile a "from" and adds an icon to tiles that have none, except faders and a few other kinds. A group that is right on its own can therefore still be changed on its way to the user, and the raw rows from build_mcu cannot show that.

The new document test builds the raw rows and the document from the same fixture and goes through every item of every row. It finds the finished item by id and requires the same label and "from" equal to mackie. It also requires an icon on every tile that is not a fader and none on the faders. Then it compares the style, after dropping the icon only where the raw tile had none. An icon the group chose itself therefore has to survive unchanged, while one the pass adds only has to be present.

Take the arm button of strip 2. Its raw style is the label R and the badge STRIP 2. In the document it also has an icon, which the test checks for and then erases from its copy, leaving the same two members to compare. If the pass ever replaced the label or lost the badge, the comparison would fail with the id mcu_rec_2 in the message. I do not pin which icon the pass picks, because that choice belongs to the pass and not to this group.

The same test leaves mcu.online unset, which is the state a user starts in. The document must then carry the full waiting sentence. The document test that follows sets mcu.online to true before it builds, so the waiting case complements it. Two tests now need the sentence, so it moves out of the body of the note test into the constant kNoDawNote, and the list of cases uses that name. The sentence stays written out by hand instead of being taken from the library's own constant, because comparing the library with itself would accept any change of wording.

Some details need care. The document test asserts that the group is found before it reads its members and that it has as many rows as the raw build before it indexes any row, and it asserts that each item is found before it reads its members, because indexing a missing member of a const JSON value is not safe. In strip_button, the single action and the single feedback rule each go through Json::array, which avoids the brace-list rule that can turn a list of pairs into an object. The comment above build_mcu says that the last test looks at the document, and it has to speak of the last two tests from now on.

Nothing in the library itself changes, so every new expectation has to hold for the program as it stands. The strips probably differ only by their number, which is the assumption strip_row writes down, and the document expectations follow from what the final pass promises to do. The remaining thing to confirm is a run of this group's tests together with the rest of the library tests.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Builds the group alone, before the pass over the whole document that the last test looks at. The
-// other tests compare these raw rows, so their expected tiles have no "from" and the bank buttons
-// no icon.
+// What the group says until a DAW talks to the surface, written out here so that a change of its
+// wording shows.
+const std::string kNoDawNote =
+    "Your DAW isn't talking to Morvik Deck yet. Add a Mackie Control surface in your DAW on Morvik Deck's port: "
+    "the gear beside Mackie Control says how.";
+
+// Builds the group alone, before the pass over the whole document that the last two tests look at.
+// These rows are raw, so the expected tiles have no "from" and the bank and strip buttons no icon.
 GroupBody build_mcu(const LibraryFixture& f) { return f.group(&mcu_group); }
 
 // Expected item of one transport button. The name goes into the item id, the button setting and
@@ -39,6 +44,43 @@
              {{"kind", "button"},
               {"style", {{"label", label}}},
               {"triggers", {{"down", {{{"action", "mcu.button"}, {"v", 1}, {"settings", {{"button", name}}}}}}}}}}};
+}
+
+// Expected item of one button of strip n. The name goes into the item id, the button setting and
+// the state key, the word into the item's label, and the face is the text on the tile.
+Json strip_button(int n, const char* name, const char* word, const char* face, const char* lit) {
+    const Json action = {{"action", "mcu.button"}, {"v", 1}, {"settings", {{"button", name}, {"ch", n}}}};
+    const Json rule = {{"when", fmt::format("mcu.ch.{}.{}", n, name)}, {"set", {{"on", true}, {"bg", lit}}}};
+    return {{"id", fmt::format("mcu_{}_{}", name, n)},
+            {"label", fmt::format("Strip {} {}", n, word)},
+            {"size", {1, 1}},
+            {"tile",
+             {{"kind", "button"},
+              {"style", {{"label", face}, {"badge", fmt::format("STRIP {}", n)}}},
+              {"triggers", {{"down", Json::array({action})}}},
+              {"feedback", Json::array({rule})}}}};
+}
+
+// Expected row of strip n: the fader, then its four buttons.
+Json strip_row(int n) {
+    const std::string title = fmt::format("Strip {}", n);
+    const std::string keys = fmt::format("mcu.ch.{}.", n);
+    const Json write = {{"action", "mcu.fader"}, {"v", 1}, {"settings", {{"ch", n}}}};
+    const Json fader = {{"id", fmt::format("mcu_fader_{}", n)},
+                        {"label", title + " fader"},
+                        {"size", {5, 1}},
+                        {"tile",
+                         {{"kind", "fader"},
+                          {"style", {{"label", title}, {"dir", "side"}}},
+                          {"label_from", keys + "name"},
+                          {"value", {{"read", keys + "fader"}, {"write", write}}}}}};
+    return {{"id", fmt::format("mcu_strip_{}", n)},
+            {"name", title},
+            {"hidden", false},
+            {"items", Json::array({fader, strip_button(n, "mute", "mute", "M", "#EF4444"),
+                                   strip_button(n, "solo", "solo", "S", "#F59E0B"),
+                                   strip_button(n, "rec", "arm", "R", "#EF4444"),
+                                   strip_button(n, "select", "select", "Select", "#3DE0A0")})}};
 }
 
 }  // namespace
@@ -111,25 +153,48 @@
         EXPECT_EQ(row["items"][0]["tile"]["value"]["write"]["settings"]["ch"], n);
         EXPECT_EQ(row["items"][0]["tile"]["value"]["read"], fmt::format("mcu.ch.{}.fader", n));
         EXPECT_EQ(row["items"][0]["tile"]["label_from"], fmt::format("mcu.ch.{}.name", n));
+        // The whole row, for what the user reads: labels, faces, badges and lit colours.
+        EXPECT_EQ(row, strip_row(n)) << n;
     }
 }
 
 TEST(McuGroup, OnlyADawOnlineClearsTheNoteAndTheRowsNeverChange) {
-    const std::string note =
-        "Your DAW isn't talking to Morvik Deck yet. Add a Mackie Control surface in your DAW on Morvik Deck's port: "
-        "the gear beside Mackie Control says how.";
     // The rows with no state set, which each case below has to give again.
     const Json rows = build_mcu(LibraryFixture{}).rows;
     // Only the boolean true clears the note; false, the number 1 and the string "true" leave it.
     // "(absent)" is a marker and not a value to set: for it the key stays unset.
     for (auto [value, want] : std::vector<std::pair<Json, std::string>>{
-             {Json("(absent)"), note}, {false, note}, {1, note}, {"true", note}, {true, ""}}) {
+             {Json("(absent)"), kNoDawNote}, {false, kNoDawNote}, {1, kNoDawNote}, {"true", kNoDawNote}, {true, ""}}) {
         // A new fixture per case, so a value set for one cannot reach the next.
         LibraryFixture f;
         if (value != "(absent)") f.set("mcu.online", value);
         GroupBody b = build_mcu(f);
         EXPECT_EQ(b.note, want) << value;
         EXPECT_EQ(b.rows, rows) << value;
+    }
+}
+
+TEST(McuGroup, InTheDocumentTheWaitingGroupReadsAsItWasBuilt) {
+    LibraryFixture f;
+    const Json rows = build_mcu(f).rows;
+    const Json mackie = by_id(f.build()["groups"], "mackie");
+    ASSERT_TRUE(mackie.is_object());
+    EXPECT_EQ(mackie["note"], kNoDawNote);
+    ASSERT_EQ(mackie["rows"].size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const Json& raw : rows[r]["items"]) {
+            const std::string id = raw["id"].get<std::string>();
+            const Json item = by_id(mackie["rows"][r]["items"], id);
+            ASSERT_TRUE(item.is_object()) << id;
+            EXPECT_EQ(item["label"], raw["label"]) << id;
+            EXPECT_EQ(item["tile"]["from"], "mackie") << id;
+            // Faders stay without an icon. An icon the pass adds is only checked to be there; one
+            // the group chose has to come through as it was, like the rest of the style.
+            Json style = item["tile"]["style"];
+            EXPECT_EQ(style.contains("icon"), raw["tile"]["kind"] != "fader") << id;
+            if (!raw["tile"]["style"].contains("icon")) style.erase("icon");
+            EXPECT_EQ(style, raw["tile"]["style"]) << id;
+        }
     }
 }
 
